Reading the activity log in full costs far more memory than its result needs. Listing all entries loads the whole file as text beside the decoded entries. Exporting one agent's history first decodes and keeps the entries of every agent. Clearing one agent builds a second copy of the file's text, even when that agent has no entries. The log can be large, so listing and exporting should hold only the entries they return or write, and clearing should hold the text once. Results, their order, the exported text and the bytes of kept lines must stay the same.

The problem is in the three operations that go through the whole log: `all()`, `exportTo()` and `clear(Agent)`. `all()` calls `contents()`, which gives it the complete file as one string. It then calls `splitLines`, which builds a vector with one `string_view` per line, and decodes each view into an `ActivityEntry`. Until the function returns, the text, the vector of views and the decoded entries are all in memory together, although the caller only receives the entries.

`exportTo()` inherits that cost, because it starts from `all()`. When an agent is given, it decodes and keeps the entries of every agent and only then drops the unwanted ones with `std::erase_if`. The history view exports a single agent, so this is the ordinary path. The unwanted entries are known to be unwanted as soon as they are decoded, so there is no need to collect them.

`clear(Agent)` has a different form of the same waste. It holds the file's text and appends each kept line to a second string, `kept`. When the agent has few entries, `kept` grows to almost the size of the file. When the agent has none, `kept` becomes a full copy whose only use is the comparison `kept != *text`, which then finds nothing to write.

The file already has the right tool for the reading side. `load()` uses `forEachFromEnd`, which hands over decoded entries newest first, and reverses them at the end. It reads the log in pieces through `LinesFromEnd`, so it never needs the whole text. `all()` is really `load()` without a limit, and an export is the same walk with a filter, so I put that walk into one helper, `newestEntries`, which takes a limit and an optional agent. The three functions then become calls to it.

I considered having `all()` call `load()` with a huge limit and leaving the filter in `exportTo()`. That removes the text from memory, but it still collects every agent's entries for an export of one. The filter has to sit where entries are collected, which is why the helper takes the agent. `everyEntry` names the largest `std::size_t`, so that the callers say what they mean.

The limit counts only the entries that pass the filter, since the callback compares `entries.size()` with `limit` after the optional push. With no agent this is what `load()` does today. A limit of zero still returns before the file is opened, so `load(0)` on an unreadable path keeps returning an empty vector instead of throwing.

Clearing cannot use the same walk. It has to keep lines that do not decode, byte for byte, and the walk from the end only delivers decoded entries and passes over lines longer than the entry limit. Streaming the kept lines to the replacement file is not possible either, because `replace` takes the complete bytes. So the text has to be in memory once, and what I can save is the second copy.

For that, `eraseLines` compacts the string in place. It finds each line, asks the predicate whether to drop it, and otherwise moves it to the position `kept`, preceded by a line feed unless it is the first kept line. This is the joining rule that `clear(Agent)` applies now. The write position never passes the start of the current line: every earlier kept line and its separator already lay before that start. The search for the next line feed therefore always reads bytes that have not been overwritten. Source and destination can overlap, so the move is `std::char_traits<char>::move` and not a plain copy.

Take a log whose text is `x1\ny1\nx2\nto`, where `x1` and `x2` stand for entry lines of one agent, `y1` for a line of another, and `to` for a torn last line. Clearing the second agent today splits the 11 bytes into four views and builds `x1\nx2\nto` as a new string of 8 bytes. With `eraseLines`, `kept` is 2 after `x1`, stays 2 while `y1` is dropped, becomes 5 once `x2` has moved, and becomes 8 after `to`. The string is then resized to 8 bytes and holds the same `x1\nx2\nto`.

With the same log, exporting the second agent today collects three entries and erases two of them. The new walk visits `to`, which does not decode, then `x2`, `y1` and `x1`, and collects only `y1`. `all()` collects `x2`, `y1`, `x1` and reverses them into `x1`, `y1`, `x2`, which is the order it returns now.

The ends of the text need care. When the text ends with a line feed, the last line is empty: the search starts at `text.size()`, finds nothing, and the empty line is kept, so the final line feed survives. If every entry is dropped from such a text, only that empty line remains and the result is an empty string, as today. An empty file gives one empty line, which is not an entry, so nothing is dropped and nothing is written.

The decision to rewrite changes from comparing two strings to the answer of `eraseLines`. The two are equivalent: `decodeLine` gives nothing for an empty line, so a dropped line always has at least one byte and the result is always shorter than the input. When nothing is dropped, each line is moved onto itself and the text is unchanged, so skipping `replace` is right.

There is one small difference in timing. The walk from the end reads the file at the size it had when it was opened, so a line appended by someone else during `all()` may be left out where a read to the end could have caught it. `load()` already behaves this way, and a complete older state is a valid answer. Refusals, such as a path that is not a regular file, should still surface as a `FileError`, because `forEachFromEnd` opens the log through `openOwnedFile`. An existing test expects that error from `all()`.

Tests should pin `all()` against `load()` with a limit above the entry count, on a log that mixes valid, malformed and empty lines and ends in a torn line. They should compare an export of one agent byte for byte with the expected array, including an agent without entries. For clearing, I want cases where the agent's line is first, last with and without a final line feed, and the only one. A case with no match should check that the file is not replaced, for example by its inode.

@@ -10,12 +10,18 @@
 #include <functional>
 #include <limits>
 #include <ranges>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 const json::CodingOptions isoDates{json::DateForm::iso8601};
+
+// The limit of a read that goes back to the log's start.
+constexpr std::size_t everyEntry = std::numeric_limits<std::size_t>::max();
 
 std::optional<ActivityEntry> decodeLine(std::string_view line) {
     if (line.empty() || line.size() > ActivityLog::maximumEntryBytes)
@@ -36,12 +42,34 @@
     return block;
 }
 
-// The pieces of the text between line feeds, the empty ones included.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    for (const auto piece : text | std::views::split('\n'))
-        pieces.emplace_back(piece.begin(), piece.end());
-    return pieces;
+// Takes the lines for which `drops` answers true out of the text, and answers whether there were
+// any. A line is the text between two line feeds, the empty ones included. The other lines keep
+// their bytes and their order; they move together within the text itself, so that a large log is
+// not held twice.
+bool eraseLines(std::string& text, const std::function<bool(std::string_view line)>& drops) {
+    std::size_t kept = 0; // the length of the kept lines gathered at the front
+    std::size_t start = 0;
+    bool first = true;
+    bool erased = false;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (drops(line)) {
+            erased = true;
+        } else {
+            // Never past `start`: the kept lines and their line feeds all came before it.
+            if (!first)
+                text[kept++] = '\n';
+            std::char_traits<char>::move(text.data() + kept, line.data(), line.size());
+            kept += line.size();
+            first = false;
+        }
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    text.resize(kept);
+    return erased;
 }
 
 // Hands the log's entries to `visit`, newest first, until it answers false or the file's start
@@ -57,6 +85,22 @@
         if (auto entry = decodeLine(*line); entry && !visit(std::move(*entry), size))
             return;
     }
+}
+
+// The newest `limit` entries, counting only those of `agent` when one is given, oldest first.
+// Holds no entry but the ones it answers, and never the file's whole text.
+std::vector<ActivityEntry> newestEntries(const std::filesystem::path& path, std::size_t limit,
+                                         std::optional<Agent> agent = std::nullopt) {
+    std::vector<ActivityEntry> entries;
+    if (limit == 0)
+        return entries;
+    forEachFromEnd(path, [&](ActivityEntry&& entry, std::size_t) {
+        if (!agent || entry.agent == *agent)
+            entries.push_back(std::move(entry));
+        return entries.size() < limit;
+    });
+    std::ranges::reverse(entries);
+    return entries;
 }
 
 } // namespace
@@ -86,27 +130,11 @@
 }
 
 std::vector<ActivityEntry> ActivityLog::all() const {
-    std::vector<ActivityEntry> entries;
-    const auto text = contents();
-    if (!text)
-        return entries;
-    for (const auto line : splitLines(*text)) {
-        if (auto entry = decodeLine(line))
-            entries.push_back(std::move(*entry));
-    }
-    return entries;
+    return newestEntries(path_, everyEntry);
 }
 
 std::vector<ActivityEntry> ActivityLog::load(std::size_t limit) const {
-    std::vector<ActivityEntry> entries;
-    if (limit == 0)
-        return entries;
-    forEachFromEnd(path_, [&](ActivityEntry&& entry, std::size_t) {
-        entries.push_back(std::move(entry));
-        return entries.size() < limit;
-    });
-    std::ranges::reverse(entries);
-    return entries;
+    return newestEntries(path_, limit);
 }
 
 void ActivityLog::rotateIfNeeded() const {
@@ -145,28 +173,19 @@
 }
 
 void ActivityLog::clear(Agent agent) const {
-    const auto text = contents();
+    auto text = contents();
     if (!text)
         return;
-    std::string kept;
-    bool first = true;
-    for (const auto line : splitLines(*text)) {
+    const bool erased = eraseLines(*text, [&](std::string_view line) {
         const auto entry = decodeLine(line);
-        if (entry && entry->agent == agent)
-            continue;
-        if (!first)
-            kept += '\n';
-        kept += line;
-        first = false;
-    }
-    if (kept != *text)
-        replace(kept);
+        return entry && entry->agent == agent;
+    });
+    if (erased)
+        replace(*text);
 }
 
 void ActivityLog::exportTo(const std::filesystem::path& destination, std::optional<Agent> agent) const {
-    auto entries = all();
-    if (agent)
-        std::erase_if(entries, [&](const ActivityEntry& entry) { return entry.agent != *agent; });
+    const auto entries = newestEntries(path_, everyEntry, agent);
     const std::string text = json::encodeText(entries, {.prettyPrinted = true, .sortedKeys = true}, isoDates);
     platform::writeOwnedFileAtomically(destination, text);
 }
